The profile reader and writer promise that key names compare without regard to case, but the tests never hold them to it. The keys that the read test looks up are digits, which have no case, so only section names are checked. Please cover lettered keys. A key should be found under any capitalisation, but only in its own section and only by its whole name. Setting a key that stands in the section under another spelling should replace that line where it is, and other lines should stay. This should hold for text in memory and for a file on disk.

The read test is named `ValuesAreFoundWithoutRegardToCaseAndUnquoted`, but its name is only half true. The section "[last FILE list]" is looked up under other spellings, so section names are covered. The keys are digits such as "0", "4" and "5", and a digit is the same in upper and lower case. A reader that compared keys byte for byte would pass that table.

`Profile.h` states that section and key names compare without regard to case, as the system's profile functions did. That matters for files written by hand or by another program, where a key may be capitalised differently. The setting side is more delicate than the reading side. If the writer missed the existing line because of its spelling, it would probably add a second line for the same key, and a later read could then return the stale value.

For reading, I extend the existing text and table, because the test already claims this behaviour. The section gets the line "LastFolder=/deals" after "4=a=b". Looking up "LASTFOLDER" should give "/deals". With a byte-for-byte key comparison it would give "(none)", and the new case would fail, whereas a lookup of "4" still gives "a=b" and shows nothing wrong.

Two further lookups mark the limits of the match. "Last" is a prefix of "LastFolder" and must give "(none)", so a looser comparison that stops at the end of the shorter name is caught. "LastFolder" in the section "Next" must also give "(none)", because that section holds only the key 0. These matter because a case-blind comparison written by hand is a likely place for a length mistake.

For setting, the header promises that the key is set and that other lines are kept. It does not say whether the line takes the caller's spelling of the key or keeps the one in the file. Both are reasonable, and a test that demanded one of them would turn an unstated detail into a rule. I therefore compare the resulting text with the expected text after lowering both, using a small helper called `Lower`. That still fixes the number of lines, their order and the line ends.

Lowering both sides has a cost: it would hide a change of letter case in a value. To close that hole, the tests also read the value back through `ProfileValue` and compare it exactly with "/New", which has a capital letter for this reason. The value of "Folder" in "Other" is compared exactly with what the text held before the call, and in the cases without such a section both lookups simply give "(none)".

Take the text "[Last File List]", "0=/deals/a.QVX", "FOLDER=/old", "1=/deals/b.QVX", with the key "folder" set to "/New". The expected result has the same four lines, with "/New" in the third, whichever spelling the key has there. A writer that compared keys exactly would leave "FOLDER=/old" and put another line after "1=/deals/b.QVX", so the text would have five lines and the comparison would fail. I place the key in the middle here so that removing the line and appending a new one at the end fails too.

One of the setting cases has "Folder=/keep" in "Other" ahead of the section being set. It guards against a case-blind search that forgets which section it is in. I considered a case where one call names the same key twice in different spellings, but the header does not say which value wins, so I leave it out rather than fix an accident of the implementation.

The functions that work on a file deserve their own check, since callers with a file on disk use `WriteProfileStrings` and `ReadProfileString`. They probably rest on the text functions, but the test should not assume that. It starts from a file with "folder=/old", sets "FOLDER" to "/New", and checks the whole file with `Read`. It then reads the value under three spellings with both overloads. With a size of 4 the header allows at most three characters, so "/New" comes back as "/Ne".

`Lower` calls `std::tolower`, which needs `<cctype>`, and it converts each character to `unsigned char` first because passing a negative value to that function is undefined. I write it as a plain loop, so no further header is needed. It sits in the anonymous namespace ahead of the fixture, where both kinds of test can use it. The expectations follow from what `Profile.h` promises, so the program itself should need no change, and a failure here would point to a real departure from that promise.

@@ -2,6 +2,7 @@
 // other line, and what a write refuses to do.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,13 @@
 
 namespace qv {
 namespace {
+
+// The text in lower case, to compare profile texts where the spelling of a key is not fixed.
+std::string Lower(std::string text) {
+  // tolower takes the value of an unsigned char; a plain char may be negative.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Each test gets its own fresh temporary folder, and `ini_` names a file in it that does not exist
 // until a test calls Write.
@@ -49,11 +57,12 @@
 // still finds "[last FILE list]". Blanks around " 0 = /deals/a.QVX " are trimmed. The double
 // quotes around " spaced " are removed but the blanks inside them are kept. The value of 3 is a
 // lone quote, which is kept. "4=a=b" splits only at the first '=' and gives "a=b". A missing key
-// or a missing section gives the default "(none)".
+// or a missing section gives the default "(none)". "LastFolder" is found in any capitalisation, but
+// only in its own section and only by its whole name: "Last" is not a key.
 TEST(ProfileText, ValuesAreFoundWithoutRegardToCaseAndUnquoted) {
   const std::string text =
       "[Other]\r\n0=elsewhere\r\n[last FILE list]\n 0 = /deals/a.QVX \n1=\" spaced \"\r2='q'\r\n3=\"\r\n"
-      "4=a=b\r\n[Next]\r\n0=after";
+      "4=a=b\r\nLastFolder=/deals\r\n[Next]\r\n0=after";
   struct Case {
     const char* section;
     const char* key;
@@ -62,6 +71,9 @@
       {"Last File List", "0", "/deals/a.QVX"}, {"LAST FILE LIST", "1", " spaced "}, {"Last File List", "2", "q"},
       {"Last File List", "3", "\""},           {"Last File List", "4", "a=b"},      {"Other", "0", "elsewhere"},
       {"Next", "0", "after"},                  {"Last File List", "5", "(none)"},   {"Missing", "0", "(none)"},
+      {"Last File List", "LastFolder", "/deals"}, {"Last File List", "lastfolder", "/deals"},
+      {"last file list", "LASTFOLDER", "/deals"}, {"Last File List", "Last", "(none)"},
+      {"Next", "LastFolder", "(none)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProfileValue(text, c.section, c.key, "(none)"), c.value) << c.section << " " << c.key;
@@ -91,6 +103,33 @@
     // Starting from empty text, the result holds only section S with the single key k.
     const std::string text = ProfileWithValues("", "S", {{"k", v}});
     EXPECT_EQ(ProfileValue(text, "S", "k", "(none)"), v) << text;
+  }
+}
+
+// A key that stands in the section under another spelling is replaced on its own line, not added a
+// second time. Which spelling the line then has is not fixed here, so the texts are compared in
+// lower case; the values are compared exactly.
+TEST(ProfileText, KeysAreSetWithoutRegardToCase) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string key;
+    std::string after;
+  } cases[] = {
+      {"lower case in the text", "[Last File List]\r\nfolder=/old\r\n0=/deals/a.QVX\r\n", "Folder",
+       "[Last File List]\r\nfolder=/New\r\n0=/deals/a.QVX\r\n"},
+      {"upper case between other keys", "[Last File List]\r\n0=/deals/a.QVX\r\nFOLDER=/old\r\n1=/deals/b.QVX\r\n", "folder",
+       "[Last File List]\r\n0=/deals/a.QVX\r\nfolder=/New\r\n1=/deals/b.QVX\r\n"},
+      {"same key in another section", "[Other]\r\nFolder=/keep\r\n[Last File List]\r\nFOLDER=/old\r\n", "folder",
+       "[Other]\r\nFolder=/keep\r\n[Last File List]\r\nfolder=/New\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ProfileWithValues(c.before, "Last File List", {{c.key, "/New"}});
+    EXPECT_EQ(Lower(text), Lower(c.after));
+    for (const char* key : {"Folder", "folder", "FOLDER"})
+      EXPECT_EQ(ProfileValue(text, "Last File List", key, "(none)"), "/New") << key;
+    EXPECT_EQ(ProfileValue(text, "Other", "Folder", "(none)"), ProfileValue(c.before, "Other", "Folder", "(none)"));
   }
 }
 
@@ -131,6 +170,19 @@
   EXPECT_EQ(error, "Unable to write file " + ini_ + ": the file cannot be read, so it is left as it is");
   EXPECT_TRUE(fs::is_directory(ini_));
   EXPECT_EQ(ReadProfileString("Last File List", "0", "dflt", ini_), "dflt");
+}
+
+// The same through a file: the line is replaced in place, and both forms of ReadProfileString find
+// the value under any spelling of the key.
+TEST_F(ProfileFile, AKeyInAnotherSpellingIsReplacedInTheFile) {
+  Write("[Last File List]\r\nfolder=/old\r\n0=/deals/a.QVX\r\n");
+  std::string error;
+  ASSERT_TRUE(WriteProfileStrings("Last File List", {{"FOLDER", "/New"}}, ini_, &error)) << error;
+  EXPECT_EQ(Lower(Read()), Lower("[Last File List]\r\nfolder=/New\r\n0=/deals/a.QVX\r\n"));
+  for (const char* key : {"Folder", "folder", "FOLDER"}) {
+    EXPECT_EQ(ReadProfileString("Last File List", key, "dflt", ini_), "/New") << key;
+    EXPECT_EQ(ReadProfileString("Last File List", key, "dflt", 4, ini_), "/Ne") << key;
+  }
 }
 
 TEST_F(ProfileFile, AFailedWriteIsReportedAndTheFileKept) {
